The office layout tests leave part of what installing the standard office promises unchecked. They do not check that every room has a door, that the assigned desks are different ones, or that the backup of a world without a plan matches the initial plan in more than size and finishes. A stored office version is tried only as zero on a blank world, and no case starts from a world in use with agents, a conversation and a user name. Please cover these cases, since installing rewrites a user's world in place.

OfficeLayout::install edits a World in place and takes effect once, so a mistake in it lands directly in a user's data. That makes the tests the right place to state what the call changes and what it leaves as it was. I look for promises that the present checks could miss while still passing, and I keep the work inside the test code, because I see nothing in install itself that needs to change.

The first gap concerns rooms. The check on plan.zones plucks only RoomZone::name and compares six names from "Direção" to "Criativo". A room with the right name and the wrong rectangle passes it. The doors have their own comparison by x, y, axis and door flag, but that one knows nothing about rooms. So no statement ties a door to the room it is supposed to open, although a plan whose rooms and doors disagree would be a broken office.

I want a check that relates the two lists. A horizontal partition is the bottom side of its cell, so a door at (x, y) lies between (x, y) and (x, y + 1). It leads into a room exactly when the room covers one of these two cells and not the other. RoomZone::contains already answers whether a room covers a cell, so a small helper named hasDoor can compare its two answers and need no arithmetic on room borders.

Take the door at (2, 4) and, as an example, a room at (0, 0) that is 6 wide and 5 deep. It covers rows 0 to 4, so it contains (2, 4) but not (2, 5), and hasDoor returns true because of that door. If the same room were 6 deep by mistake, it would contain both cells and that door would no longer count for it. The name comparison gives the same result for both depths, whereas hasDoor turns false unless another door happens to open the room.

The alternative is to list the expected x, y, width and depth of all six rooms. I prefer the relation. A table of rectangles would repeat the layout's constants, and it would still not say that the doors fit the rooms. The helper looks only at horizontal doors, which is enough here because the six doors that the test expects are all "Horizontal". If a later layout uses a vertical door, the helper has to learn that axis as well.

The second gap is in the workstations. The present line compares w.workstations->keys() with the four names, and the comment above it speaks of four desks. Keys say nothing about values, so "Tu" and "Marketing" could both hold the same QUuid and this comparison would still succeed. Putting the values into a QSet and comparing its size with the length of the list settles the matter. With four different ids both sizes are 4, and with one id used twice the set has 3.

The third gap is the stored version. The present test sets officeVersion to 0 on a default World and compares two encodings, while its comment says that the value does not matter. One value cannot show that. An install that skipped only on zero, or only on versions below the current one, would pass this test for the wrong reason. I therefore try 0, 1, 2 and -1, where 2 stands for a world written by a newer program.

The starting world matters too. A default World has few records that a wrongful install could damage, so I repeat each version on a world that already has a plan, agents and decisions. The blank world stays among the starting points, which means that the case covered today is still covered. Each of the eight combinations compares the encoding after the call with the one taken just before it. The failure message carries the version and the number of agents, which is enough to identify the combination.

The fourth gap is the backup of a world without a plan. The present lines check that the backup is 7 wide and that its finishes are "Nogueira" followed by "Carvalho" four times. A backup with five wrong kinds, or with the furniture in other cells, would satisfy both. World::environment is documented as the stored studio or else the initial plan, so Studio::initial with the same finish is the natural source for the expected value.

I cannot compare the two Studio values as a whole, because Studio::initial gives every object a new id on each call, and RoomObject's equality includes the id. Instead I compare the depth, and for each object a tuple of kind, x, y and rotation. The finishes already have their own check. I also compare the architect of the new plan with that of the initial one, because a world without a plan still needs an architect after the call.

The last gap is a world that has been in use. Here the question is what install leaves alone: the user name, the furniture finish, the core appearances, the conversation and the agents that were already present. The earlier decisions must stay in front of the new one, and the standard agent must come after the existing two. One of these agents is suspended, so that a reset of the flag would show up as a difference in the plucked suspended values.

That world also assigns a desk to its agent "Vendas". The assignment has to go even though the agent stays, because the desk belongs to the plan that is being replaced, and an id pointing at a missing object would be useless. It is easy to confuse keeping the agent with keeping its place, so I check both in the same test. The expected keys are the same four names that the standard office always gets.

It is tempting to reset the fields that install may change and then compare complete encodings, since that would cover every remaining field at once. I decide against it, because a failure would print two long JSON texts, and the test would then also fix fields whose treatment I have not confirmed, such as departments. Naming the fields keeps failures readable and limits the expectations to what install's description supports. ChatLine has no equality operator, so I compare the ids and the texts of the conversation separately.

The world in use is needed by two tests, so a function named usedWorld builds it in the anonymous namespace next to the existing object helper. It returns a new World each time, so the tests share no state. The agents come from fixture::agent, which the file already uses. The copy taken before the call serves as the expected value, which works because newId gives random ids and a second call of usedWorld would not produce the same ones.

@@ -25,6 +25,37 @@
         if (o.id == id)
             return &o;
     return nullptr;
+}
+
+// Whether one of the plan's doors opens through the top or bottom side of the room. A horizontal
+// door at (x, y) lies between the cells (x, y) and (x, y + 1), so it leads into the room when the
+// room covers exactly one of the two.
+bool hasDoor(const Studio &plan, const RoomZone &zone)
+{
+    const QList<Partition> pieces = plan.partitions.value_or(QList<Partition>());
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&](const Partition &p) {
+        return p.door && p.axis == Partition::horizontal() && zone.contains(p.x, p.y) != zone.contains(p.x, p.y + 1);
+    });
+}
+
+// A world somebody already works in: a plan with an assigned desk, two agents, decisions and a
+// conversation, but no officeVersion. Every call makes new ids.
+World usedWorld()
+{
+    World w;
+    w.userName = QStringLiteral("Utilizador");
+    w.furniture = QStringLiteral("Nogueira");
+    w.coreAppearances = QMap<QString, Appearance>{
+        {QStringLiteral("Tu"), Appearance(QStringLiteral("Mel"), QStringLiteral("Claro"))}};
+    w.bots = {fixture::agent(QStringLiteral("Vendas")), fixture::agent(QStringLiteral("Suporte"), true)};
+    w.decisions = {QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+    w.conversation = QList<ChatLine>{ChatLine(QStringLiteral("user"), QStringLiteral("Bom dia")),
+                                     ChatLine(QStringLiteral("assistant"), QStringLiteral("Olá"))};
+    const RoomObject desk(Furnishing::desk, 4, 4);
+    w.studio = Studio(9, 9);
+    w.studio->objects = {desk};
+    w.workstations = QMap<QString, QUuid>{{QStringLiteral("Vendas"), desk.id}};
+    return w;
 }
 } // namespace
 
@@ -72,6 +103,10 @@
     EXPECT_TRUE(std::all_of(plan.objects.cbegin(), plan.objects.cend(), [](const RoomObject &o) { return o.rotation == 0; }));
     EXPECT_EQ(pluck(plan.zones, &RoomZone::name),
               (QList<QString>{"Direção", "Arquiteto", "Recursos Humanos", "Reuniões", "Lazer", "Criativo"}));
+    // The names alone would also pass with rooms that lie away from their doors.
+    const QList<RoomZone> rooms = plan.zones.value_or(QList<RoomZone>());
+    for (const RoomZone &room : rooms)
+        EXPECT_TRUE(hasDoor(plan, room)) << room.name.toStdString();
     using Door = std::tuple<qint64, qint64, QString, bool>;
     // Each door lies on the far edge of its cell: those with y = 4 open between rows 4 and 5,
     // those with y = 6 between rows 6 and 7. Rows 5 and 6 are thus the passage that links the
@@ -89,6 +124,9 @@
     // QMap keeps its keys sorted, so this is alphabetical order and says nothing about the order
     // of the desks. The earlier entry "Outro" must be gone.
     EXPECT_EQ(w.workstations->keys(), (QList<QString>{"Arquiteto", "Marketing", "Recursos Humanos", "Tu"}));
+    // Nobody shares a desk.
+    const QList<QUuid> desks = w.workstations->values();
+    EXPECT_EQ(QSet<QUuid>(desks.cbegin(), desks.cend()).size(), desks.size());
     const GridCell user = plan.seat(*object(plan, w.workstations->value(QStringLiteral("Tu"))));
     const QSet<GridCell> reach = plan.reachableFrom(user);
     for (auto it = w.workstations->cbegin(); it != w.workstations->cend(); ++it) {
@@ -126,12 +164,17 @@
 
 TEST(OfficeLayout, AWorldWithAnOfficeVersionIsLeftAlone)
 {
-    World w;
-    // Zero is enough to stop install: what counts is that a version is stored, not its value.
-    w.officeVersion = 0;
-    const QByteArray before = WorldCodec::encode(w);
-    OfficeLayout::install(w);
-    EXPECT_EQ(WorldCodec::encode(w), before);
+    // What counts is that a version is stored, not its value: zero is enough to stop install, and
+    // so is a version newer than the one it writes.
+    for (const World &start : {World(), usedWorld()}) {
+        for (const qint64 version : {qint64(0), qint64(1), qint64(2), qint64(-1)}) {
+            World w = start;
+            w.officeVersion = version;
+            const QByteArray before = WorldCodec::encode(w);
+            OfficeLayout::install(w);
+            EXPECT_EQ(WorldCodec::encode(w), before) << "version " << version << ", agents " << start.bots.size();
+        }
+    }
 }
 
 TEST(OfficeLayout, WithoutAStoredPlanTheBackupIsTheInitialPlan)
@@ -141,6 +184,16 @@
     OfficeLayout::install(w);
     ASSERT_TRUE(w.layoutBackup);
     EXPECT_EQ(w.layoutBackup->width, 7);
+    // Each call of Studio::initial makes new object ids, so the plans are compared by what stands
+    // where and not as whole values.
+    const Studio initial = Studio::initial(QStringLiteral("Nogueira"));
+    const auto placing = [](const RoomObject &o) {
+        return std::make_tuple(Furnishings::rawValue(o.kind), o.x, o.y, o.rotation);
+    };
+    EXPECT_EQ(w.layoutBackup->depth, initial.depth);
+    EXPECT_EQ(pluck(w.layoutBackup->objects, placing), pluck(initial.objects, placing));
+    ASSERT_TRUE(w.studio);
+    EXPECT_EQ(w.studio->architect, initial.architect);
     // The world's furniture finish reaches just the first object of the initial plan; the other
     // four stay "Carvalho".
     EXPECT_EQ(pluck(w.layoutBackup->objects, &RoomObject::finish),
@@ -167,3 +220,27 @@
     OfficeLayout::install(lower);
     EXPECT_EQ(pluck(lower.bots, &Bot::name), (QList<QString>{"marketing", "Marketing"}));
 }
+
+TEST(OfficeLayout, AWorldInUseKeepsItsOtherRecords)
+{
+    const World before = usedWorld();
+    World w = before;
+    OfficeLayout::install(w);
+    ASSERT_EQ(w.officeVersion, 1);
+
+    EXPECT_EQ(w.userName, before.userName);
+    EXPECT_EQ(w.furniture, before.furniture);
+    EXPECT_TRUE(w.coreAppearances == before.coreAppearances);
+    EXPECT_EQ(pluck(w.conversation, &ChatLine::id), pluck(before.conversation, &ChatLine::id));
+    EXPECT_EQ(pluck(w.conversation, &ChatLine::text), (QList<QString>{"Bom dia", "Olá"}));
+    EXPECT_EQ(w.decisions, (QList<QString>{QStringLiteral("Primeira"), QStringLiteral("Segunda"), decision}));
+
+    // The standard agent comes after the two that were there, which stay as they were.
+    EXPECT_EQ(pluck(w.bots, &Bot::name), (QList<QString>{"Vendas", "Suporte", "Marketing"}));
+    EXPECT_EQ(pluck(w.bots, &Bot::id).mid(0, 2), pluck(before.bots, &Bot::id));
+    EXPECT_EQ(pluck(w.bots, &Bot::suspended).mid(0, 2), pluck(before.bots, &Bot::suspended));
+
+    // "Vendas" stays as an agent but loses its desk, which belonged to the plan now replaced.
+    ASSERT_TRUE(w.workstations);
+    EXPECT_EQ(w.workstations->keys(), (QList<QString>{"Arquiteto", "Marketing", "Recursos Humanos", "Tu"}));
+}
